Times in the ztwebext settings can only be given as bare numbers, and the base unit differs: `--session-timeout` counts seconds, while the four `ZTWEBEXT_*_TIMEOUT_MS` variables count milliseconds. It is easy to be wrong by a factor of a thousand, and long times are hard to read.

Please let these five settings also accept a whole number followed directly by `ms`, `s`, `m` or `h`, such as `20m` or `30s`. Bare numbers must keep their present meaning and limits. A session timeout that is not whole seconds should be refused, not rounded. The connection and queue limits stay plain numbers. The help text should explain this.

Five settings here are times, and they do not share a unit. `--session-timeout` passes its value to `ztParseDecimal` with `INT32_MAX` as the bound, and the comment there says that the number is seconds. The time-outs from the environment go through `readMilliseconds`, where the number is milliseconds. In both cases the text has to be a plain decimal number, so the operator has to remember which unit applies.

The cost is practical. Somebody who wants sessions to last twenty minutes has to write 1200, and somebody who carries the environment's convention over to the option writes 1200000. That second value is below `INT32_MAX`, so it is accepted and means almost fourteen days. A unit in the value removes this trap, because the text then says what it means.

The smallest idea is to handle suffixes separately in each of the two places. I don't like that, because the parsing and the overflow care would exist twice and could drift apart. One helper, `parseTime`, can serve both if it knows the setting's own unit in milliseconds: 1000 for the session timeout and 1 for the environment. That unit gives a bare number its meaning, and it is also the unit of the maximum and of the result.

The suffixes go into a small table, `kTimeUnits`, with `ms`, `s`, `m` and `h` and their lengths in milliseconds. The suffix is everything after the last digit, and it has to equal a table entry exactly. Therefore `2m` cannot be confused with `2ms`, and a capital `M` or a space before the unit is refused. I also leave out fractions and compound forms: `1h30m` splits into the number text `1h30` and the suffix `m`, and `1h30` is not a decimal number. The user can write `90m` instead.

Splitting after the last digit, and not at the first non-digit, has an advantage for existing input. A text that ends in a digit has an empty suffix, so it reaches `ztParseDecimal` whole, and that function keeps deciding what a valid bare number is. The bound is also the same as now, because the maximum is multiplied by the own unit and then divided by that same unit. Bare numbers are therefore accepted and refused exactly as before.

The range needs some care, since a large count times an hour could overflow. I divide the bound by the unit before parsing, so `ztParseDecimal` already refuses a count that would exceed the maximum, and the later multiplication is safe. The intermediate product of `INT32_MAX` and 1000 fits easily in `uint64_t`. For an environment time-out given in seconds the largest count is 4294967, because 4294968 seconds would be more than `UINT32_MAX` milliseconds.

Take `--session-timeout 20m`. Today `ztParseDecimal` refuses the text and the answer is: bad session timeout "20m". With the helper, the number is 20 and the unit is 60000 milliseconds, which makes 1200000 milliseconds and, divided by 1000, 1200 seconds. `itsSessionTimeout` then holds the same value as for a bare `1200`.

The opposite case is `--session-timeout 1500ms`. It is refused today because of the suffix, and it stays refused, now because 1500 is not a multiple of 1000. Rounding would silently give a different time from the one requested, so an error is more honest. `2000ms` is exact and gives 2. Zero stays refused in any unit, because `0` and `0m` both come to 0, which is the field's marker for keeping the library's own timeout.

In the environment, `ZTWEBEXT_IDLE_TIMEOUT_MS=30s` is an error today and will give 30000. The names end in `_MS`, which looks slightly odd beside a value in seconds. Renaming the variables would break existing setups, though, and the suffix in the name still describes a bare number correctly. The fields also stay in milliseconds, so code that reads them needs no change.

`readMilliseconds` has a second job at present: its comment admits that it also reads the two count limits. If it simply started to accept units, `ZTWEBEXT_MAX_QUEUED=30s` would become 30000 queued requests, which is nonsense. So I separate the two roles. The existing function becomes `readCount` and keeps plain decimal numbers, and a new `readMilliseconds` reads times. For that input, `readCount` answers: bad value "30s" in ZTWEBEXT_MAX_QUEUED.

A flag on a single reader function would avoid a few similar lines, but every call would then carry a boolean that says little at the call site. Two names say what is being read. In `readEnvironment` this means one loop over the four times and a second one over the two limits. The order of the variables does not change, so when several are bad, the same one is reported first. The minimum of 1 applies in both loops.

The error texts stay as they are, since they quote the offending value and, for the environment, the variable's name. The help text does have to change, because `SECS` would no longer be the whole truth. The option shows `TIME` instead and lists the units, and the heading of the environment section says that times may carry a unit while the limits are plain numbers. The program prints `usage()` to standard output, so the new wording appears there directly. The table's comment reminds the next person that the help lists the same units.

Tests should first pin down compatibility: a bare `1200` still gives 1200 for the session timeout, and a bare `50` in `ZTWEBEXT_READ_TIMEOUT_MS` still gives 50. After that come the four suffixes in both contexts, for example `2h` as 7200 for the session and `2m` as 120000 for a time-out. A suffix without a number, such as `ms`, should be refused too.

The boundaries deserve cases of their own. For the session timeout, `596523h` is the largest number of hours that fits, and `596524h` must fail; for an environment time-out the corresponding pair is `1193h` and `1194h`. Tests should also check that `1500ms` and `0s` are refused for the session timeout, and that a unit on either limit variable produces an error naming that variable.

@@ -11,6 +11,46 @@
 // Upper bound for --workers, taken by ztParseDecimal as an inclusive maximum; the error text below
 // spells out "1 to 1024", so the two must change together.
 constexpr uint32_t kMaxWorkers = 1024;
+
+// A suffix that a time may carry, and its length in milliseconds. The help text lists the same
+// suffixes, so the two must change together.
+struct TimeUnit {
+    std::string_view itsSuffix;
+    uint64_t itsMilliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number, alone or with a suffix from kTimeUnits directly after it. inOwnUnit is the
+// setting's own unit in milliseconds: a bare number, inMaximum and outValue all count in it. A
+// time that is not a multiple of inOwnUnit is refused rather than rounded.
+bool parseTime(std::string_view inText, uint64_t inOwnUnit, uint64_t inMaximum,
+               uint64_t& outValue) {
+    // Without any digit, npos + 1 wraps to 0 and the whole text is the suffix.
+    const std::string_view::size_type split = inText.find_last_of("0123456789") + 1;
+    const std::string_view suffix = inText.substr(split);
+    uint64_t unit = suffix.empty() ? inOwnUnit : 0;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (candidate.itsSuffix == suffix)
+            unit = candidate.itsMilliseconds;
+    }
+    if (unit == 0)
+        return false;
+    // Dividing the bound beforehand keeps the multiplication below from overflowing.
+    uint64_t count = 0;
+    if (!ztParseDecimal(inText.substr(0, split), inMaximum * inOwnUnit / unit, count))
+        return false;
+    const uint64_t milliseconds = count * unit;
+    if (milliseconds % inOwnUnit != 0)
+        return false;
+    outValue = milliseconds / inOwnUnit;
+    return true;
+}
 
 std::string parseListen(std::string_view inText, ztWebOptions& outOptions) {
     std::string_view host;
@@ -29,11 +69,24 @@
     return {};
 }
 
-// Despite the name, this also reads the two count limits. An unset or empty variable leaves
-// ioValue at its default. Text that is not decimal, exceeds UINT32_MAX or is below inMinimum
-// yields an error naming the variable; for example ZTWEBEXT_READ_TIMEOUT_MS=0 gives: bad value "0"
-// in ZTWEBEXT_READ_TIMEOUT_MS.
+// Reads a time, in milliseconds unless it carries a unit. An unset or empty variable leaves
+// ioValue at its default. Text that parseTime refuses, or a time above UINT32_MAX or below
+// inMinimum milliseconds, yields an error naming the variable; for example
+// ZTWEBEXT_READ_TIMEOUT_MS=0 gives: bad value "0" in ZTWEBEXT_READ_TIMEOUT_MS.
 std::string readMilliseconds(const char* inName, uint32_t inMinimum, uint32_t& ioValue) {
+    const char* text = std::getenv(inName);
+    if (text == nullptr || *text == '\0')
+        return {};
+    uint64_t value = 0;
+    if (!parseTime(text, 1, UINT32_MAX, value) || value < inMinimum)
+        return std::string("bad value \"") + text + "\" in " + inName;
+    ioValue = static_cast<uint32_t>(value);
+    return {};
+}
+
+// The same for a variable that holds a count: only a plain decimal number will do, so a unit is
+// an error here.
+std::string readCount(const char* inName, uint32_t inMinimum, uint32_t& ioValue) {
     const char* text = std::getenv(inName);
     if (text == nullptr || *text == '\0')
         return {};
@@ -84,9 +137,10 @@
                 return "--central needs a host name or address";
             outOptions.itsCentral = std::string(value);
         } else if (option == "--session-timeout") {
-            // Seconds, from 1 to INT32_MAX; 0 is refused because it is the field's marker for
-            // keeping the library's own timeout.
-            if (!ztParseDecimal(value, INT32_MAX, number) || number == 0)
+            // Seconds, or a time with a unit that comes to whole seconds, from 1 to INT32_MAX
+            // seconds; 0 is refused because it is the field's marker for keeping the library's
+            // own timeout.
+            if (!parseTime(value, 1000, INT32_MAX, number) || number == 0)
                 return "bad session timeout \"" + std::string(value) + "\"";
             outOptions.itsSessionTimeout = static_cast<int32_t>(number);
         } else if (option == "--workers") {
@@ -117,15 +171,23 @@
 // already overwritten when the error returns.
 std::string ztWebOptions::readEnvironment(ztWebOptions& ioOptions) {
     // A time-out of 0 would cut off every client; 1 ms is the shortest that tests use.
-    for (const auto& [name, value] : {std::pair<const char*, uint32_t*>{
-                                          "ZTWEBEXT_READ_TIMEOUT_MS", &ioOptions.itsReadTimeoutMs},
-                                      {"ZTWEBEXT_IDLE_TIMEOUT_MS", &ioOptions.itsIdleTimeoutMs},
-                                      {"ZTWEBEXT_WRITE_TIMEOUT_MS", &ioOptions.itsWriteTimeoutMs},
-                                      {"ZTWEBEXT_DRAIN_TIMEOUT_MS", &ioOptions.itsDrainTimeoutMs},
-                                      {"ZTWEBEXT_MAX_CONNECTIONS", &ioOptions.itsMaxConnections},
-                                      {"ZTWEBEXT_MAX_QUEUED", &ioOptions.itsMaxQueued}}) {
-        // The minimum of 1 applies to all six, the connection and queue limits included.
+    const std::pair<const char*, uint32_t*> times[] = {
+        {"ZTWEBEXT_READ_TIMEOUT_MS", &ioOptions.itsReadTimeoutMs},
+        {"ZTWEBEXT_IDLE_TIMEOUT_MS", &ioOptions.itsIdleTimeoutMs},
+        {"ZTWEBEXT_WRITE_TIMEOUT_MS", &ioOptions.itsWriteTimeoutMs},
+        {"ZTWEBEXT_DRAIN_TIMEOUT_MS", &ioOptions.itsDrainTimeoutMs},
+    };
+    for (const auto& [name, value] : times) {
         if (std::string error = readMilliseconds(name, 1, *value); !error.empty())
+            return error;
+    }
+    // The connection and queue limits take no unit; the minimum of 1 applies to them too.
+    const std::pair<const char*, uint32_t*> limits[] = {
+        {"ZTWEBEXT_MAX_CONNECTIONS", &ioOptions.itsMaxConnections},
+        {"ZTWEBEXT_MAX_QUEUED", &ioOptions.itsMaxQueued},
+    };
+    for (const auto& [name, value] : limits) {
+        if (std::string error = readCount(name, 1, *value); !error.empty())
             return error;
     }
     // Taken only when non-empty and not checked here; an empty variable keeps 127.0.0.1.
@@ -144,7 +206,9 @@
   --listen ADDR:PORT       where to serve (default 127.0.0.1:8080; IPv6 as [::1]:8080)
   --central HOST           the default central server (port 1231; default localhost)
   --central-fixed          clients may not pick another central server ("server" query)
-  --session-timeout SECS   idle timeout of sessions (default 1200)
+  --session-timeout TIME   idle timeout of sessions (default 1200); in seconds, or with a
+                           unit directly after the number: ms, s, m (minutes) or h
+                           (hours), as in 90s or 20m; it must come to whole seconds
   --workers N              threads running requests (default 16, at most 1024); 4 per
                            core run at once, more while requests wait on a slow central
                            server
@@ -166,7 +230,8 @@
 REST and JSON-RPC take a session as ?session=ID or "Authorization: Bearer ID"; with
 "Authorization: Basic" the request logs in for itself and the session ends with it.
 
-Environment (milliseconds unless said otherwise):
+Environment (times in milliseconds, or with a unit ms, s, m or h as in 30s; the two
+limits, ZTWEBEXT_MAX_CONNECTIONS and ZTWEBEXT_MAX_QUEUED, are plain numbers):
   ZTWEBEXT_READ_TIMEOUT_MS   a request must arrive whole within this (10000), else 408
   ZTWEBEXT_IDLE_TIMEOUT_MS   an idle keep-alive connection is closed after this (30000)
   ZTWEBEXT_WRITE_TIMEOUT_MS  a client must take its answer within this (10000)
